Parsing the host of a special-scheme URL does avoidable heap work. The host is cut at its dots into a freshly allocated list several times per parse, although every reader only goes through the parts once or needs just the last one. For IPv4 that list grows with the number of dots, even though more than four parts are always refused. A finished plain ASCII domain is also copied twice on its way to the result. Hosts should be parsed without these lists and copies, with every accepted host, result and error staying exactly as it is today.

Every reader of a host's dot-separated parts starts from split_on_dots, which fills a std::vector of string_view by push_back and returns it. The views themselves are free, but the vector is a heap allocation, and because nothing is reserved it reallocates as the parts arrive. For text as short as a typical host name, that bookkeeping probably costs more than the scan for dots.

The cost repeats because each step splits again. domain_to_ascii splits the domain to look for a Punycode label, ends_in_a_number splits the result to look at its last part, and parse_ipv4 splits the same text once more and keeps a second vector for the numbers. On the IDNA path, decodes_to_ace_label adds another split. All of this sits behind parse_host, which the URL parser calls with the host text it has collected, so it is paid for each special-scheme URL whose host is a domain or an IPv4 address.

None of these readers needs random access to the parts. The Punycode checks go through the labels once, front to back. ends_in_a_number uses only the last part, after ignoring one trailing dot. parse_ipv4 also goes front to back and accepts four numbers at most. The vector therefore serves nothing except the shape of the code.

I replace split_on_dots with a small class, DotParts, which holds the text still to be read and gives one part per call to next(). It must keep the meaning of the old split exactly: text without a dot is one part, empty text is one empty part, and a dot at the end leaves an empty last part. The remaining text is an optional, so that "an empty part is still to come" and "nothing is left" stay distinct. With a bare string_view, those two states would look the same.

I considered keeping the function and only reserving space in the vector. That removes the regrowth, but it still leaves one allocation per split and needs an extra pass to count the dots. A fixed array of parts does not work for domains either, because parse_host has no small limit on the number of labels. An iterator pair for range-for would also work, but it is more machinery than a few simple loops deserve.

ends_in_a_number does not need to walk the parts at all. Once a single trailing dot is removed, the last part is whatever follows the final remaining dot, and rfind gives that directly. When there is no dot, rfind returns npos, and npos plus one wraps to 0, so substr yields the whole text. That is well defined for an unsigned size, but it is easy to misread, so it gets a comment.

Empty text deserves care here. Today the function returns false early when the only part is empty, whereas the new form passes the empty last part on to the two checks below. The first requires a non-empty part, and the second asks parse_ipv4_number for a value. The present code already relies on that call having no value for empty text, for instance with "a..", where the part left after dropping the last one is empty. I still want to confirm this in parse_ipv4_number itself, since the empty host now depends on it too.

The trailing-dot rule is written twice at present, once in each IPv4 function, in slightly different forms. Both mean the same: drop the last part if it is empty and is not the only one. Removing one final '.' from the text is equivalent, including for ".", which becomes a single empty part either way. I give that rule one helper, so the check and the parser cannot drift apart.

In parse_ipv4 the numbers move into a std::array of four with a count. The limit is checked before each part is stored, so a fifth part ends the parse at once. For "1.2.3.4.5.6" the present code collects six views and only then compares parts.size() with 4; the new loop stops on reaching "5". Both give nullopt, which parse_host reports as InvalidIpv4Address. A host with thousands of dots ending in a number no longer builds a list of that length just to be refused.

The arithmetic stays the same, though two loops become one. Each number before the last must be at most 255 and is shifted by 8 * (3 - i), and the last number must fit into the remaining 5 - count bytes. For "192.168.0.1" both versions give 3232235521. For "1.256" there are two numbers, so the last may fill three bytes, and both give 16777472. The walker always yields at least one part, so count is at least 1 when numbers[count - 1] is read.

The plain ASCII path has its own waste. domain_to_ascii takes a const reference, copies the domain into lowered and returns that; parse_host then holds the result as const and copies it again into Domain. Taking the string by value lets the function lower-case it in place and return it, and a non-const ascii can be moved into the result. For "WWW.Example.com" the present code builds two vectors of three parts and makes two string copies. The new code does neither, and the Domain still holds "www.example.com".

The test for the plain path becomes is_plain_ascii, which returns as soon as it knows the answer instead of carrying a flag through two loops. The hand-written comparison of four characters gives way to base::equals_ignoring_ascii_case on the first four bytes of the label. A label shorter than four bytes gives a shorter substr, and that function compares sizes first, so it is rejected just as the size check does now. In decodes_to_ace_label the output buffer moves outside the loop, so several Punycode labels can share its capacity. It is still sized to four bytes per input byte for each label, and only the length that ICU returns is read from it.

I leave the opening of the UIDNA object alone. Keeping one across calls would save more on internationalised names, but it raises questions of lifetime and threads that have nothing to do with how the host text is read. The includes change with the code: vector goes, while array, string_view and utility come in for what is now used directly.

Since results must not move, tests should pin the boundaries where the split and the walker could differ. Useful hosts are "1.2.3.4.", which still parses as an address, "1.2.3.4..", which stays a domain, and "1.2.3.4.5", which still fails with InvalidIpv4Address. A mixed-case "XN--" label in second position should still leave the plain path, and a name with two Punycode labels, the longer one first, exercises the shared buffer. I would also keep a plain upper-case domain longer than a string's inline storage, because that is where the moves matter.

@@ -2,11 +2,13 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/hex.hpp"
@@ -54,19 +56,29 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
+// The parts of a host between its dots, read in place one after the other. Text
+// without a dot is a single part, and a dot at the end leaves an empty last part.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(dot + 1);
+    return text.substr(0, dot);
+  }
+
+ private:
+  // The text still to be read; it may be empty, and is absent after the last part.
+  std::optional<std::string_view> rest_;
+};
 
 // The IPv4 number parser. Values past 2^32 only ever fail later, so they are
 // clamped there instead of overflowing.
@@ -99,39 +111,47 @@
   return value;
 }
 
+// `input` without its last dot when it ends in one: a single trailing dot is
+// allowed ("1.2.3.4.").
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.ends_with('.')) input.remove_suffix(1);
+  return input;
+}
+
 // The ends-in-a-number checker: decides whether a domain is to be read as IPv4.
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view trimmed = without_trailing_dot(input);
+  // Without any dot the whole text is the last part, as npos + 1 is 0.
+  const std::string_view last = trimmed.substr(trimmed.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 // The IPv4 parser.
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // A single trailing dot is allowed ("1.2.3.4.").
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  DotParts parts(without_trailing_dot(input));
+  while (const std::optional<std::string_view> part = parts.next()) {
+    // A fifth part cannot be, whatever it holds.
+    if (count == numbers.size()) return std::nullopt;
+    const std::optional<std::uint64_t> number = parse_ipv4_number(*part);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *number;
+    ++count;
+  }
+  // There is always a first part, so `count` is at least 1 here. Every number but
+  // the last is one byte, from the highest byte of the address down.
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
+    address += numbers[i] << (8 * (3 - i));
   }
   // The last number fills all the bytes the earlier parts did not give.
-  const std::size_t free_bytes = 5 - numbers.size();
-  if (numbers.back() >= (std::uint64_t{1} << (8 * free_bytes))) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  const std::uint64_t last = numbers[count - 1];
+  const std::size_t free_bytes = 5 - count;
+  if (last >= (std::uint64_t{1} << (8 * free_bytes))) return std::nullopt;
+  return static_cast<std::uint32_t>(address + last);
 }
 
 // The IPv6 parser, over the text between the brackets.
@@ -249,14 +269,17 @@
 // own Punycode is decoded. UTS 46 refuses such labels since Unicode 15.1 (when hyphens
 // aren't checked); ICU releases before that don't.
 bool decodes_to_ace_label(const UIDNA* idna, std::string_view ascii) {
-  for (const std::string_view label : split_on_dots(ascii)) {
-    if (!label.starts_with("xn--")) continue;
+  // The decoded label; its storage is shared by all the labels.
+  std::string unicode;
+  DotParts labels(ascii);
+  while (const std::optional<std::string_view> label = labels.next()) {
+    if (!label->starts_with("xn--")) continue;
     // A Punycode label decodes to at most one code point per byte.
-    std::string unicode(label.size() * 4, '\0');
+    unicode.resize(label->size() * 4);
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length = uidna_labelToUnicodeUTF8(
-        idna, label.data(), static_cast<int32_t>(label.size()), unicode.data(),
+        idna, label->data(), static_cast<int32_t>(label->size()), unicode.data(),
         static_cast<int32_t>(unicode.size()), &info, &status);
     if (U_FAILURE(status)) return true;
     if (std::string_view(unicode.data(), static_cast<std::size_t>(length)).starts_with("xn--")) {
@@ -266,26 +289,28 @@
   return false;
 }
 
+// Whether `domain` is ASCII without a Punycode label ("xn--" in either case).
+bool is_plain_ascii(std::string_view domain) {
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  DotParts labels(domain);
+  while (const std::optional<std::string_view> label = labels.next()) {
+    if (base::equals_ignoring_ascii_case(label->substr(0, 4), "xn--")) return false;
+  }
+  return true;
+}
+
 // Domain to ASCII with beStrict false: UTS 46 ToASCII, non-transitional, with
 // CheckBidi and CheckJoiners but neither hyphen, STD3 nor DNS-length checks.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// Takes the domain by value: a plain one is lower-cased in place and handed back.
+std::optional<std::string> domain_to_ascii(std::string domain) {
   // ASCII without a Punycode label needs nothing but lower-casing.
-  bool plain = true;
-  for (const std::string_view label : split_on_dots(domain)) {
-    if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
-        (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-') {
-      plain = false;
-    }
-  }
-  for (const char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-  }
-  if (plain) {
-    std::string lowered = domain;
-    for (char& c : lowered) {
+  if (is_plain_ascii(domain)) {
+    for (char& c : domain) {
       c = base::ascii_lower(c);
     }
-    return lowered;
+    return domain;
   }
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
 
@@ -331,8 +356,8 @@
   if (opaque) return parse_opaque_host(input);
 
   // A special scheme's host is a domain once percent-decoded and read as UTF-8.
-  const std::string domain = repair_utf8(percent_decode(encode_utf8(input)));
-  const std::optional<std::string> ascii = domain_to_ascii(domain);
+  std::string domain = repair_utf8(percent_decode(encode_utf8(input)));
+  std::optional<std::string> ascii = domain_to_ascii(std::move(domain));
   if (!ascii) return base::unexpected(ParseError::IdnaError);
   for (const char c : *ascii) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
@@ -344,7 +369,7 @@
     if (!address) return base::unexpected(ParseError::InvalidIpv4Address);
     return Host{Ipv4{*address}};
   }
-  return Host{Domain{*ascii}};
+  return Host{Domain{std::move(*ascii)}};
 }
 
 }  // namespace url::detail
